The helpers that build test photo trees can fail without the test noticing. If the temporary folder cannot be made, a tree still gets constructed and its folders land somewhere else. Text and in-place writes can report success although the disk never took the bytes. When a caption cannot go into a photo's second page, the first page stays changed. A tree that cannot be laid down should stop the program, and a write that does not reach the file should count as a failure. A failed caption or text replacement should put the files back as they were, as far as the disk allows.

These helpers prepare the files that tests judge the program by, so a failure here that looks like success sends someone hunting for a bug in the album code. I find three such failures in the present code: a tree laid down without checking that its folder exists, writes whose outcome is not fully checked, and a caption change that can stop halfway through a pair of pages.

The first is in the `PhotoTree` constructor. It calls `mkpath("photos")` and `mkpath("album")` on a `QDir` made from `dir_.path()`, and it ignores both results. It also never asks whether the `QTemporaryDir` is valid. When the temporary folder cannot be created, `QTemporaryDir::path()` is empty, and a `QDir` on an empty path means the current directory. The two folders are then made wherever the test happens to run. Meanwhile `photos()` gives "/photos", so a later adder aims at the root of the file system.

The second comes from how `QFile` works. It keeps small writes in a buffer, so `write()` returns the full size before the system has seen a single byte. The real write happens at the flush, often only when the file closes, and `close()` returns nothing. `addFile` and `editInPlace` compare the return value of `write()` with the size, which catches a failed direct write but not a failed flush. `writeText` is weaker still, because it accepts any result of 0 or more, so even a short write would pass.

A concrete case is `writeText("/dev/full", "x")` on Linux, where every write to that device fails with a no-space error. Under the present lines the open succeeds, `write()` buffers one byte and returns 1, `1 >= 0` holds, and the function gives true. The flush then fails in the destructor of `QFile`, where nobody looks. Under the new lines the file is closed explicitly, `error()` is no longer `NoError`, and the function gives false.

I put that check in one small function, `writeAndClose`, which compares the count, closes the file and then looks at `error()`. Calling `flush()` and testing its result would catch most of the same failures. Looking after `close()` also covers an error from closing the file itself, which file systems behind FUSE or a network can report late. `QFile` clears its error state on a clean close, so a successful write cannot be mistaken for a failed one.

`addPhoto` needs a different shape to benefit from this. It hands the path to `QImage::save`, and I cannot count on that result to cover a failed final flush. I therefore encode the JPEG in memory and write the bytes through the checked function. The format and the default quality stay the same, so the photo's bytes should too. The message about a photo that cannot be written stays as it is, while a failure of the encoding itself now gives "cannot make the test JPEG".

Encoding in memory is what `adobeGreenJpeg` and `jpegWithOrientation` already do, each with its own `QBuffer` and its own `qFatal`. Rather than write that block a third time, I move it into `jpegOf`, whose quality defaults to -1, the value `QImage::save` uses by default. `adobeGreenJpeg` keeps passing 95 and `jpegWithOrientation` keeps the default, and both still stop with the same message.

The third failure is in `typeCaption`, and its own comment admits it: if the second page fails, the first is already changed. The function calls `replaceInFile` on one page after the other, and each call reads, checks and writes before the next page is even looked at. Suppose `IMG_0001.htm` holds the empty span while `IMG_0001$H.htm` already has a caption, and the test types "Lake". Today the first page ends up with `<span id="caption">Lake</span>` and the call gives false. With the new lines both pages are read before either is written, so the same call gives false and both pages keep their bytes.

Checking first does not settle everything, because a write can still fail after both checks pass. `replaceInFile` has the same weakness with a single file, since opening for writing truncates it, and a failed write then leaves it empty or cut short. I therefore keep the bytes each file had, and when one write fails I write the old bytes back to that file and to the ones already done. `replaceInFile` becomes the case of one file and `typeCaption` the case of two, so both get the same guarantee from the same code.

I considered `QSaveFile`, which writes to a temporary file and renames it over the target. It would protect a single file well, but it gives the page a new inode, and two renames are still not one step, so the pair would need the same restoring logic anyway. Writing over the same file is closer to an edit by hand. The restore remains a best effort: on a disk that refuses everything it can fail too, and then the result is false and the file is damaged. A file that was put back also has a new modification time, although its content is the old one.

In `editInPlace` the order of steps matters. The file must be closed before `utimensat` sets the times, because a later flush would change the modification time again. `writeAndClose` always closes, so that order holds, and a failed flush now ends the function with false before the times are touched. I leave the open mode at `ReadWrite`, which means that bytes shorter than the old content still leave the old tail in place. That is documented in the comment there, and changing it is a separate question.

For the constructor I choose `qFatal`, as the adders do. A constructor has no return value, and a test cannot do anything sensible without its tree. The message carries `errorString()` from the `QTemporaryDir`, so the cause is named at once. A shared `makeFolder` then makes the two standard folders and the subfolders in `addPhoto` and `addFile`, and it stops with the folder's path when `mkpath` fails. Until now such a failure surfaced one step later as a file that could not be written.

Callers see no difference as long as things work. Tests that type "Noël at the lake" into a page still get the same UTF-8 text, since the replacement still goes through `QString` and back. `replaceInFile` still gives false without writing when the text is absent, and a second `typeCaption` for the same photo still gives false once a caption is in. All signatures stay as they are, and the new helpers live in an unnamed namespace.

A test should pin down the pair first: give the second page a caption, call `typeCaption`, and expect false together with an unchanged first page from `readBytes`. On Linux, `writeText("/dev/full", "x")` giving false covers the flush. The restore after a failed write can be checked by making the second page read-only, provided the test does not run as root: opening that page fails, and the first page should come back byte for byte. The constructor's stop is harder to test, because `qFatal` ends the process, so I would check that by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway photo trees and sample files for tests, and reads, edits and measures files. A
  * PhotoTree lays down its photo and album folders when constructed, and its adders create the
- * subfolders they need. The adders and the functions that make JPEG bytes stop the program through
- * qFatal when they fail, while the readers and editors report failure by false or an empty result.
+ * subfolders they need. The constructor, the adders and the functions that make JPEG bytes stop the
+ * program through qFatal when they fail, while the readers and editors report failure by false or
+ * an empty result. A write counts as done only once the file has closed without an error.
  */
 #include "support/photo_tree.h"
 
@@ -23,21 +24,99 @@
 
 namespace lumifolio {
 
+namespace {
+
+// Writes all the bytes to the open file and closes it; false when any of them did not get out.
+// QFile buffers small writes, so a full disk may show only in the flush on closing, and close()
+// itself returns nothing: error() tells afterwards.
+bool writeAndClose(QFile &file, const QByteArray &bytes)
+{
+    const bool taken = file.write(bytes) == bytes.size();
+    file.close();
+    return taken && file.error() == QFileDevice::NoError;
+}
+
+// Makes the file, or empties the one that is there, and writes the bytes to it. Its folder must
+// exist.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAndClose(file, bytes);
+}
+
+// Makes the folder and those above it, or stops the program. One that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the test folder %s", qPrintable(path));
+}
+
+// The image as the bytes of a JPEG file; -1 is Qt's default quality.
+QByteArray jpegOf(const QImage &image, int quality = -1)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", quality))
+        qFatal("cannot make the test JPEG");
+    return jpeg;
+}
+
+// A file to be changed, with its bytes as they are and as they are to be.
+struct Rewrite {
+    QString path;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Plans the replacement of every from by to in the file, without writing anything; false when from
+// is not in it.
+bool planReplacement(QVector<Rewrite> &rewrites, const QString &path, const QString &from, const QString &to)
+{
+    const QByteArray before = readBytes(path);
+    QString text = QString::fromUtf8(before);
+    if (!text.contains(from))
+        return false;
+    rewrites.append(Rewrite{path, before, text.replace(from, to).toUtf8()});
+    return true;
+}
+
+// Writes all the files. When one fails, it and those written before it get their old bytes back, as
+// far as the disk allows, and the result is false.
+bool applyRewrites(const QVector<Rewrite> &rewrites)
+{
+    for (qsizetype at = 0; at < rewrites.size(); ++at) {
+        if (overwriteFile(rewrites.at(at).path, rewrites.at(at).after))
+            continue;
+        // The failed file is included, since opening it may have emptied it. One that could not
+        // be opened is still whole, and failing again here does it no harm.
+        for (qsizetype back = 0; back <= at; ++back)
+            overwriteFile(rewrites.at(back).path, rewrites.at(back).before);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PhotoTree::PhotoTree()
 {
-    QDir(dir_.path()).mkpath("photos");
-    QDir(dir_.path()).mkpath("album");
+    // Without a temporary folder path() is empty, and the tree would land in the current one.
+    if (!dir_.isValid())
+        qFatal("cannot make the test tree: %s", qPrintable(dir_.errorString()));
+    makeFolder(photos());
+    makeFolder(album());
 }
 
 QString PhotoTree::addPhoto(const QString &relativePath, int width, int height)
 {
     QString path = photos() + "/" + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QImage image(width, height, QImage::Format_RGB32);
     // The hue comes from the path, so photos with different names tend to differ in colour; the
     // remainder keeps it within 0 to 359.
     image.fill(QColor::fromHsv(int(qHash(relativePath) % 360), 160, 220));
-    if (!image.save(path, "JPEG"))
+    if (!overwriteFile(path, jpegOf(image)))
         qFatal("cannot write the test photo %s", qPrintable(path));
     return path;
 }
@@ -79,9 +158,8 @@
 QString PhotoTree::addFile(const QString &relativePath, const QByteArray &content)
 {
     QString path = dir_.path() + "/" + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    makeFolder(QFileInfo(path).path());
+    if (!overwriteFile(path, content))
         qFatal("cannot write the test file %s", qPrintable(path));
     return path;
 }
@@ -119,11 +197,10 @@
     QFile file(path);
     // ReadWrite does not truncate: the file stays the same one, and when the new bytes are
     // shorter, the old ones past their end remain.
-    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
+    // The file is closed, and so flushed, before the times are set: a flush after that would change
+    // the modification time again.
+    if (!file.open(QIODevice::ReadWrite) || !writeAndClose(file, bytes))
         return false;
-    // Closing flushes what QFile has buffered. A flush after the times were set would change the
-    // modification time again.
-    file.close();
     // Both times: exFAT through FUSE at times drops a change that leaves the access time out.
     const struct timespec kept[2] = {before.st_atim, before.st_mtim};
     return ::utimensat(AT_FDCWD, name.constData(), kept, 0) == 0;
@@ -131,27 +208,29 @@
 
 bool writeText(const QString &path, const QString &text)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    return overwriteFile(path, text.toUtf8());
 }
 
 bool replaceInFile(const QString &path, const QString &from, const QString &to)
 {
-    QString text = readText(path);
     // When the text is absent the file is not written at all.
-    return text.contains(from) && writeText(path, text.replace(from, to));
+    QVector<Rewrite> rewrites;
+    return planReplacement(rewrites, path, from, to) && applyRewrites(rewrites);
 }
 
 bool typeCaption(const QString &albumFolder, const QString &pageStem, const QString &caption)
 {
+    const QString empty = R"(<span id="caption"></span>)";
+    const QString typed = R"(<span id="caption">)" + caption + "</span>";
     // Both pages must hold the empty span, so a second call for the same photo gives false once a
-    // caption is in. If the second page fails, the first is already changed.
+    // caption is in. Both are looked at before either is written, so a page without the span
+    // leaves the other one alone.
+    QVector<Rewrite> rewrites;
     for (const QString &page : {pageStem + ".htm", pageStem + "$H.htm"}) {
-        if (!replaceInFile(albumFolder + "/Pages/" + page, R"(<span id="caption"></span>)",
-                           R"(<span id="caption">)" + caption + "</span>"))
+        if (!planReplacement(rewrites, albumFolder + "/Pages/" + page, empty, typed))
             return false;
     }
-    return true;
+    return applyRewrites(rewrites);
 }
 
 QStringList readLines(const QString &path)
@@ -171,12 +250,7 @@
     // This tags the pixels without converting them, so the numbers above are read as Adobe RGB
     // values.
     photo.setColorSpace(QColorSpace::AdobeRgb);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!photo.save(&buffer, "JPEG", 95))
-        qFatal("cannot make the test JPEG");
-    return jpeg;
+    return jpegOf(photo, 95);
 }
 
 QString adobeGreenMismatch(const QImage &image)
@@ -234,11 +308,7 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG"))
-        qFatal("cannot make the test JPEG");
+    const QByteArray jpeg = jpegOf(image);
     // "Exif\0\0", a big-endian TIFF header, one IFD of one entry: Orientation (0x0112), SHORT, 1.
     const QByteArray exif = QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08", 14) + QByteArray("\0\x01", 2)
         + QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) + char(orientation) + QByteArray("\0\0", 2)
